When a line of the settings file cannot be read, the message about it says too little to act on. A misspelled key gives only "unknown key", although the header of ParseSettings promises the key's name, and a refused value gives neither the value nor what would have been accepted. The file is meant to be edited by hand, so the message should show the offending key, value or line, with overlong text cut short, and for a refused value also list what that key takes. Lines with control or non-ASCII bytes should still not be shown. What is accepted stays the same.

ReadLine returns an empty string when a line is read and otherwise a short reason. There are three reasons today: "not 'key = value'", "unknown key", and "bad value for " followed by the key. Only the last carries anything from the line, and that is the key, which is the part the player got right. The header comment of ParseSettings gives "line 3: unknown key 'colour'" as its example, so the present text for an unknown key also falls short of what is documented.

The information is lost inside ReadLine. At the point of each return, the trimmed line or the key and value trimmed out of it are already at hand, and the branch that ran knows which reader refused the value. Nobody further up can rebuild this without parsing the line again, so the reasons have to be completed here. The signature can stay as it is, because the result is already a std::string.

For the accepted values I set a local string, wanted, in each branch, next to the Read call that enforces them. A separate function from key to description would leave the if chain untouched, but it would repeat the list of keys, and a new setting could then be added without its description. With both in the same branch, whoever adds a key sees the neighbouring branches do both. Pointing the player to the comment in HEADER is not enough, because a file the player wrote from scratch need not contain it. I do keep its notation, such as yes|no and 0..63, so that the two read alike.

Two examples show the difference. For "display = 64", ReadNumber refuses the value because MAX_DISPLAY_INDEX is 63, and the reason today is "bad value for display". It becomes "bad value for display: '64', expected 0..63", which also tells the player that counting starts at 0. For "colour = red" the reason today is "unknown key", and it becomes "unknown key 'colour'", as the header describes it. The old wording remains the beginning of each new reason, so a check that looks for that wording inside the message still finds it.

Two keys have limits that a bare list of words would hide. A window of "100x100" has the right shape but is refused because each side must be at least MIN_WINDOW_SIDE, so its description gives the range of W and H, built from the same constants that ReadWindow uses. For render_scale, ParseRenderScale takes at most six decimals, so 0.3333333 is refused although it lies between 0.25 and 1. An answer of only "0.25..1" would be baffling there, so the description mentions the decimals too.

Quoting text from the file raises the question of length. A settings file may hold up to MAX_SETTINGS_FILE_BYTES, which is 16 * 1024, and one line may take up nearly all of it. LoadSettings promises one line about the problem, and that line should remain readable. The quoting therefore goes through a small helper that shows at most 40 characters and puts "..." after the closing quote when it has cut something. An empty value needs no special case: "display =" shows '' in the message, which states plainly that the value is missing.

Content matters as well as length. ParseSettings calls ReadLine only for a line whose bytes are all printable ASCII; any other line that is not blank or a comment gets "not text". That reason should stay without a quotation, since the message probably ends up on a terminal, where control bytes could do harm. I say so in the comment at that check, because the check now also protects the message. The set of accepted lines does not change, and neither does what each of them stores.

Tests should pin the reason for an unknown key, for a line without '=', and for one refused value of each key, including the window range. A value of exactly 40 characters should appear whole, and one of 41 should appear cut. A line with a control byte should still give "not text" and none of its own bytes. The fuzz program expects an empty result from ParseSettings for text that FormatSettings has written, and that still holds, since a successful read still returns "".

@@ -84,31 +84,50 @@
     return true;
 }
 
-// One "key = value" line into settings; "" when read, else what was wrong.
+// Text from the file, in quotes for a message. A line may be nearly as long as the whole file, so
+// only the first 40 characters are shown, with "..." after the quotes when there were more.
+std::string Quoted(const std::string& text)
+{
+    const size_t MOST = 40;
+    if (text.size() <= MOST)
+        return "'" + text + "'";
+    return "'" + text.substr(0, MOST) + "'...";
+}
+
+// One "key = value" line into settings; "" when read, else what was wrong, quoting the part at
+// fault.
 std::string ReadLine(const std::string& line, GameSettings& settings)
 {
     // Only the first '=' splits the line; a later one belongs to the value. When a key is
     // repeated, the last good value stands.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
-        return "not 'key = value'";
+        return "not 'key = value': " + Quoted(line);
     const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
     bool ok;
-    if (key == "fullscreen")
+    std::string wanted;  // what the key takes, in the notation of HEADER
+    if (key == "fullscreen") {
+        wanted = "yes|no";
         ok = ReadSwitch(value, "yes", "no", settings.fullScreen);
-    else if (key == "window")
+    } else if (key == "window") {
+        wanted = "WxH|auto, W and H " + std::to_string(MIN_WINDOW_SIDE) + ".." + std::to_string(MAX_WINDOW_SIDE);
         ok = ReadWindow(value, settings.windowWidth, settings.windowHeight);
-    else if (key == "display")
+    } else if (key == "display") {
+        wanted = "0.." + std::to_string(MAX_DISPLAY_INDEX);
         ok = ReadNumber(value, 0, MAX_DISPLAY_INDEX, settings.display);
-    else if (key == "sound")
+    } else if (key == "sound") {
+        wanted = "on|off";
         ok = ReadSwitch(value, "on", "off", settings.sound);
-    else if (key == "music")
+    } else if (key == "music") {
+        wanted = "on|off";
         ok = ReadSwitch(value, "on", "off", settings.music);
-    else if (key == "render_scale")
+    } else if (key == "render_scale") {
+        wanted = "0.25..1 with at most six decimals";
         ok = ParseRenderScale(value, settings.renderScale);
-    else
-        return "unknown key";
-    return ok ? "" : "bad value for " + key;
+    } else {
+        return "unknown key " + Quoted(key);
+    }
+    return ok ? "" : "bad value for " + key + ": " + Quoted(value) + ", expected " + wanted;
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
         number++;
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        // Words only: a control or non-ASCII byte is damage, not a setting.
+        // Words only: a control or non-ASCII byte is damage, not a setting. ReadLine quotes what it
+        // refuses, so this also keeps such bytes out of the message.
         bool plain = true;
         // Comment lines were skipped above, so they may hold other bytes. A tab between key and
         // '=' is refused here, though Trim would have removed it.
